The leftover-recovery test answers the leftover question in three different styles. One scenario uses a helper that can only repeat a single answer, and the other two use hand-written lambdas that count calls, one of them with a comma-operator return. To learn which answer goes with which question, a reader has to simulate the counter, and the scenario that answers No never checks what the repeated questions list. Each scenario should state its answers in order and check the complete rows of every question asked. A question beyond the stated answers should fail the test.

The recovery test drives a modal dialog that can appear several times within one call of offerLeftoverFiles. The order of the answers is therefore the core of each scenario: Keep once, then Delete twice followed by Keep, then Delete followed by Open. The present code hides that order in control flow, and that is what I want to fix.

AnswerLeftovers takes one set of rows and one button, and its lambda captures them by value. Every question therefore gets the same answer. That suits the Keep scenario, but it cannot express a sequence, so the two later scenarios bypass the helper and call setDialogRunner themselves. Each of them repeats the dynamic_cast, the choose call, the button click and the return of dialog.result().

The two lambdas also count differently. The one under the No answerer increments first and compares with 3, while the one under the Yes answerer increments afterwards and compares with 0. The No version also returns a click and a result joined by a comma operator, just to fit both into an unbraced if. None of this is wrong, but a reader has to run it mentally to find out that the answers are Delete, Delete, Keep.

There is a weakness behind the style as well. In the No scenario only the third question gets Keep. If the recorder ever asked a fourth time, asked would be 4, the comparison would fail, and the lambda would choose row 0 and click Delete again. With No as the answer to every confirmation, that would probably go on without end, so a regression would show up as a hanging test instead of a failed check.

The Yes scenario has a milder form of the same problem, because every question after the first is answered with Open. The listed check would still notice an additional question, since it expects exactly two names. However, it records only column 0 of the top row, so it says nothing about further rows or the sample counts. The No scenario records no rows at all.

I want the answers to be data. The test file already relies on ScopedMessageAnswerer for message boxes, an object that answers requests and remembers them, and a small class of the same shape fits the leftover question. LeftoverAnswerer takes a vector of answers, each made of rows and a button name, installs the dialog runner in its constructor, and exposes what each question listed through listed().

A smaller alternative is to let AnswerLeftovers take a vector and keep the QStringList pointer. I decide against it because a flat list loses the boundary between questions: two questions with one row each look the same as one question with two rows. With one QStringList per question, the number of questions and the content of each can both be checked.

In the No scenario, the present lambda sees asked become 1, 2 and 3 and clicks bbtnDelete, bbtnDelete and bbtnKeep. The new answers are written in that same order, and the question's index is the size of m_listed before its rows are stored: 0, 1 and 2. The same buttons are clicked, and listed() then holds three equal lists, each with "~QDMDL2.TMP 3" followed by "~QDMDL1.TMP 7". The list must stay the same because nothing is deleted when the confirmation is No.

In the Yes scenario, the present code collects "~QDMDL2.TMP" and "~QDMDL1.TMP", one name per question. The new code collects both rows for the first question and only "~QDMDL1.TMP 7" for the second. Those values follow from the Keep scenario, which already checks the names with their counts, and from the later check that ~QDMDL1.TMP is the only leftover file. The single row is therefore a sharper check of the statement that the rest is offered again.

One detail changes in the timing. The Yes lambda reads the top row after the click, while the new class reads all rows before choosing and clicking, as AnswerLeftovers does. The earlier moment is the better one, because it records what the user would see when deciding. The click only records a choice in the dialog, which deletes nothing itself, so the file name in the top row is the same at both moments.

The third answer in the No scenario needs some care. The present lambda clicks Keep without calling choose, whereas the new form always carries rows. I give it row 0, because setFiles already chooses the first file, so the selection at the click is the one the dialog starts with. An empty row list would introduce a selection state that the test does not exercise today.

For a question past the last answer, the class calls ADD_FAILURE with the question's number and then clicks bbtnKeep. Indexing with at() and letting it throw would also stop the loop, but the message would only speak of a vector index. Keep ends the asking in the present scenarios, so the test can run on and report its other checks. A missing question is caught too, because listed() would then be shorter than expected.

The runner captures this, so the answerer has to live while the rig may ask. In all three scenarios it is declared after the rig in the same block and offerLeftoverFiles runs inside that block, so this holds. I delete the copy operations, because a copy would have its own m_listed while the installed runner kept filling the first object's. I do not restore an earlier runner, since the recorder offers no way to read it back.

The list of both leftovers becomes one constant beside the assertion that the two files exist, because all three scenarios start from it. The checks on message counts, remaining files and engine state stay as they are. What the test should pin down is the complete sequence: one question for Keep, three identical ones when deletion is refused, and two when it is confirmed, the second without the deleted file.

@@ -202,21 +202,53 @@
     EXPECT_FALSE(Child<QTimer>(*rig.form, "TimerLogger")->isActive());
 }
 
-// The leftover question answered: the rows chosen, then one of its buttons.
-void AnswerLeftovers(RecorderRig& rig, std::vector<int> rows, const char* button,
-                     QStringList* listed = nullptr) {
-    rig.form->setDialogRunner([=](QDialog& d) {
-        auto& dialog = dynamic_cast<TLeftoverDialog&>(d);
+// Answers the leftover question instead of a user, with the given answers in
+// turn, and remembers what each question listed. A question past the last
+// answer fails the test and is answered with Keep, which ends the asking.
+// It must live as long as the rig may ask.
+class LeftoverAnswerer {
+  public:
+    struct Answer {
+        std::vector<int> rows; // chosen in the list
+        const char* button;    // then clicked
+    };
+
+    LeftoverAnswerer(RecorderRig& rig, std::vector<Answer> answers)
+        : m_answers(std::move(answers)) {
+        rig.form->setDialogRunner([this](QDialog& d) {
+            return answer(dynamic_cast<TLeftoverDialog&>(d));
+        });
+    }
+    LeftoverAnswerer(const LeftoverAnswerer&) = delete;
+    LeftoverAnswerer& operator=(const LeftoverAnswerer&) = delete;
+
+    // For each question asked, its rows from the top: "<file name> <samples>".
+    const std::vector<QStringList>& listed() const { return m_listed; }
+
+  private:
+    int answer(TLeftoverDialog& dialog) {
+        const std::size_t question = m_listed.size();
+        m_listed.push_back(rowsOf(dialog));
+        if (question >= m_answers.size()) {
+            ADD_FAILURE() << "Leftover question " << question + 1 << " has no answer.";
+            Child<QPushButton>(dialog, "bbtnKeep")->click();
+            return dialog.result();
+        }
+        dialog.choose(m_answers[question].rows);
+        Child<QPushButton>(dialog, QLatin1String(m_answers[question].button))->click();
+        return dialog.result();
+    }
+    static QStringList rowsOf(TLeftoverDialog& dialog) {
         const QTreeWidget* files = Child<QTreeWidget>(dialog, "lvFiles");
-        if (listed)
-            for (int i = 0; i < files->topLevelItemCount(); ++i)
-                listed->append(files->topLevelItem(i)->text(0) + ' ' +
-                               files->topLevelItem(i)->text(1));
-        dialog.choose(rows);
-        Child<QPushButton>(dialog, QLatin1String(button))->click();
-        return dialog.result();
-    });
-}
+        QStringList rows;
+        for (int i = 0; i < files->topLevelItemCount(); ++i)
+            rows.append(files->topLevelItem(i)->text(0) + ' ' + files->topLevelItem(i)->text(1));
+        return rows;
+    }
+
+    std::vector<Answer> m_answers;
+    std::vector<QStringList> m_listed;
+};
 
 TEST(RecorderRecovery, LeftoversAreAskedAboutOnceAndEachAnswerDoesWhatItSays) {
     ScopedMessageAnswerer answers(QMessageBox::Ok);
@@ -227,14 +259,14 @@
         return QDir(dir.path()).entryList({"~QDMDL*"}, QDir::Files, QDir::Name);
     };
     ASSERT_EQ(leftovers(), QStringList({"~QDMDL1.TMP", "~QDMDL2.TMP"}));
+    const QStringList both({"~QDMDL2.TMP 3", "~QDMDL1.TMP 7"}); // as the question lists them
 
     {
         // Keep for later: one question for both, newest first; nothing changes.
         RecorderRig rig(dir.path());
-        QStringList listed;
-        AnswerLeftovers(rig, {0, 1}, "bbtnKeep", &listed);
+        LeftoverAnswerer questions(rig, {{{0, 1}, "bbtnKeep"}});
         rig.form->offerLeftoverFiles();
-        EXPECT_EQ(listed, QStringList({"~QDMDL2.TMP 3", "~QDMDL1.TMP 7"}));
+        EXPECT_EQ(questions.listed(), std::vector<QStringList>(1, both));
         EXPECT_EQ(answers.count(), 0);
         EXPECT_EQ(leftovers().size(), 2);
         EXPECT_TRUE(rig.form->engine().empty());
@@ -244,36 +276,24 @@
         // comes again; Yes deletes the chosen one only.
         RecorderRig rig(dir.path());
         ScopedMessageAnswerer no(QMessageBox::No);
-        int asked = 0;
-        rig.form->setDialogRunner([&](QDialog& d) {
-            auto& dialog = dynamic_cast<TLeftoverDialog&>(d);
-            if (++asked == 3)
-                return Child<QPushButton>(dialog, "bbtnKeep")->click(), dialog.result();
-            dialog.choose({0});
-            Child<QPushButton>(dialog, "bbtnDelete")->click();
-            return dialog.result();
-        });
+        LeftoverAnswerer questions(
+            rig, {{{0}, "bbtnDelete"}, {{0}, "bbtnDelete"}, {{0}, "bbtnKeep"}});
         rig.form->offerLeftoverFiles();
+        EXPECT_EQ(questions.listed(), std::vector<QStringList>(3, both));
         EXPECT_EQ(no.count(), 2);
         EXPECT_EQ(leftovers().size(), 2);
     }
     {
         RecorderRig rig(dir.path());
         ScopedMessageAnswerer yes(QMessageBox::Yes);
-        QStringList listed;
-        int asked = 0;
-        rig.form->setDialogRunner([&](QDialog& d) {
-            auto& dialog = dynamic_cast<TLeftoverDialog&>(d);
-            dialog.choose({0});
-            Child<QPushButton>(dialog, asked++ == 0 ? "bbtnDelete" : "bbtnOpen")->click();
-            listed << Child<QTreeWidget>(dialog, "lvFiles")->topLevelItem(0)->text(0);
-            return dialog.result();
-        });
+        LeftoverAnswerer questions(rig, {{{0}, "bbtnDelete"}, {{0}, "bbtnOpen"}});
         rig.form->offerLeftoverFiles();
         ASSERT_EQ(yes.count(), 1);
         EXPECT_EQ(yes.requests()[0].caption, "Warning[W8049]");
         // The rest is offered again at once, and opened.
-        EXPECT_EQ(listed, QStringList({"~QDMDL2.TMP", "~QDMDL1.TMP"}));
+        ASSERT_EQ(questions.listed().size(), 2u);
+        EXPECT_EQ(questions.listed()[0], both);
+        EXPECT_EQ(questions.listed()[1], QStringList({"~QDMDL1.TMP 7"}));
         EXPECT_EQ(leftovers(), QStringList({"~QDMDL1.TMP"}));
         EXPECT_EQ(rig.form->engine().count(), 7);
         EXPECT_EQ(Child<QLabel>(*rig.form, "ReadingDataPanel")->text(), "4.25");
